A headless run can save only the last frame presented, and only when the process exits. An animation, a short-lived wrong frame or a run that aborts therefore leaves little or nothing to look at.

Setting TAVRIN_DUMP_FRAMES to a path prefix should save each newly presented frame as it appears, from any window, as prefix0001.ppm, prefix0002.ppm and so on in presentation order. Saving should stop after 1000 frames, so that an endless drawing loop cannot fill the disk, and at the first file that cannot be written, with a message on standard error in both cases. TAVRIN_DUMP_FRAME must keep working as it does.

The headless backend shows nothing, so a saved frame is the only way to see with one's own eyes what a program drew. Today `OpenHeadless` reads TAVRIN_DUMP_FRAME, stores the path in `dump.path` and registers `WriteDump` with `std::atexit`. `WriteDump` then writes the pixels that `dump` holds at that moment, so one process leaves at most one picture.

That single picture is often the wrong one. If a window presents a correct frame, then a broken one, then a correct one again, the file shows the last correct frame and the broken one is gone. The timing is a second weakness: a handler registered with `std::atexit` runs on a normal exit but not after `std::abort` or a fatal signal. A run that crashes while drawing therefore leaves no file, although that is when a picture would help most.

The moment to save a frame already exists in `PresentHeadless`. It computes `fresh`, which is true when the window has no entry in `presented` or when its stored generation differs from the current one. That is the backend's own definition of new pixels, and the function returns the same value to its caller. If I save exactly when `fresh` is true, the saved sequence matches what the backend reports as shown, and I need no second bookkeeping of generations.

The call belongs right after `presented[&w] = generation`, before the early return for an empty `dump.path`. Placed any later, the sequence would work only when TAVRIN_DUMP_FRAME is set too. In this position the two settings are independent: either can be used alone, and both together give the numbered files plus the final one. `WriteNextFrame` receives `w.client` by const reference and does not touch the generation, so the value returned by `PresentHeadless` does not change.

I considered giving a special meaning to a pattern inside TAVRIN_DUMP_FRAME, such as a placeholder for the number. That would change the result for a path that happens to contain the placeholder and is taken literally today. A separate variable, TAVRIN_DUMP_FRAMES, avoids the problem. Its value is a prefix rather than a directory, so `out/run-` gives `out/run-0001.ppm`, and the same setting can choose both the directory and the start of the name. The directory has to exist already, because the code only opens files.

Both outputs need the same format, so the PPM writing moves into a helper, `WritePpm`, which takes a path, a size and the pixels and says whether the write succeeded. The present loop calls `std::fwrite` once per pixel with three bytes. That is tolerable once at exit, but wasteful for a long sequence, so the helper converts the frame into one byte buffer and writes it with a single call. The bytes stay in the same order: `p >> 16`, `p >> 8`, then `p`. `WriteDump` keeps its check for an empty path or empty pixels, and it ignores the helper's result, so a failed exit dump stays as silent as it is now.

As an example, take a window with a 2 by 1 client area that presents a red and a blue pixel, 0x00FF0000 and 0x000000FF, and later presents two green pixels. With only TAVRIN_DUMP_FRAME set, the exit file holds the green frame and the first frame is lost, both now and afterwards. With TAVRIN_DUMP_FRAMES set to `out/run-`, today nothing at all is written, because nothing reads that variable. Afterwards `out/run-0001.ppm` holds the 11 header bytes `P6`, `2 1` and `255` with their newlines, followed by FF 00 00 00 00 FF, which makes 17 bytes. `out/run-0002.ppm` holds the green frame.

The number of files needs a bound, because a program that redraws in a loop presents without end. A client area of 1920 by 1040 pixels takes about 6 MB as a PPM, so 1000 such frames come to about 6 GB. That is large but survivable, and far more than anyone pages through, so I set `kMaxSequenceFrames` to 1000. After frame 1000 a message on standard error says that the sequence stopped there, because otherwise a reader could take the last file for the end of the run.

A failed write ends the sequence as well. If the directory is missing, each later frame would fail in the same way, and a message per frame would bury the program's own output. `WritePpm` checks the header, the pixel data and the result of `std::fclose`, because a full disk may show up only when buffered data is flushed. In both cases `WriteNextFrame` clears `sequence.prefix`, and an empty prefix already means that no sequence is wanted, so no extra flag is necessary.

Several windows share one numbering. The files then follow the order in which the frames were presented across the whole program, which is what one wants when a second window opens in the middle of a run. An empty client area has no pixels; it is skipped without using up a number, so the sequence has no gaps. A generation moves on when there was any write since the last one, not only when pixels differ, so repainting identical pixels does produce another file. I keep that, because it agrees with what `present` reports.

There are two consequences to accept. Writing a file inside `PresentHeadless` slows the run down while the variable is set, so such a run is no basis for measuring speed; with the variable unset, the added cost is one check of an empty string. Existing files are overwritten, but a shorter second run leaves the higher numbers of the first one in place. Deleting files that match a prefix would be too bold for a debugging aid, so I leave that to whoever chooses the prefix.

A test should run a small program in a child process, because the environment is read when the backend opens. It should draw and present two different frames, then check that exactly two files exist with the expected bytes, and that a present without any drawing in between adds none. A second case can abort after the first present and still find `0001.ppm`. A third can set both variables and compare the exit file with the last numbered one. A prefix in a missing directory should give a single message and leave the program running.

@@ -4,8 +4,9 @@
 //
 // Implements: a Full HD screen with a taskbar (a maximised window fills its
 // work area), "presenting" as noticing new pixels, the last frame written
-// to TAVRIN_DUMP_FRAME at exit, message boxes on standard error, and a wait
-// that is the clock's alone. Does not: titles, sizes asked of a display,
+// to TAVRIN_DUMP_FRAME at exit, new frames written to numbered files as
+// they are presented (TAVRIN_DUMP_FRAMES), message boxes on standard error,
+// and a wait that is the clock's alone. Does not: titles, sizes asked of a display,
 // input of its own, the capture's grab.
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 const int kScreenWidth = 1920;
 const int kWorkAreaHeight = 1040;
 
+// The most frames TAVRIN_DUMP_FRAMES writes: a program that never stops
+// drawing would otherwise fill the disk.
+const int kMaxSequenceFrames = 1000;
+
 // TAVRIN_DUMP_FRAME=<file.ppm>: the last frame any window presented is
 // written there when the process ends.
 struct FrameDump {
@@ -35,26 +40,67 @@
 };
 FrameDump dump;
 
+// TAVRIN_DUMP_FRAMES=<prefix>: each new frame of any window is written when
+// it is presented, to <prefix>0001.ppm, <prefix>0002.ppm and so on.
+struct FrameSequence {
+    // Empty when no sequence is wanted, or once it has ended.
+    std::string prefix;
+    int written = 0;
+};
+FrameSequence sequence;
+
+// Writes one frame as a binary PPM; false when the file cannot be opened or
+// does not take all of it.
+bool WritePpm(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (uint32_t p : pixels) {
+        rgb.push_back(static_cast<unsigned char>(p >> 16));
+        rgb.push_back(static_cast<unsigned char>(p >> 8));
+        rgb.push_back(static_cast<unsigned char>(p));
+    }
+    if (std::fwrite(rgb.data(), 1, rgb.size(), f) != rgb.size()) ok = false;
+    // A full disk may show only when the buffered rest is written.
+    if (std::fclose(f) != 0) ok = false;
+    return ok;
+}
+
+// Adds a frame to the sequence, if one is wanted. The sequence ends, with
+// one message, at the first failure or at the largest number of frames.
+void WriteNextFrame(const Surface& frame) {
+    if (sequence.prefix.empty() || frame.pixels.empty()) return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d.ppm", sequence.written + 1);
+    const std::string path = sequence.prefix + number;
+    if (!WritePpm(path, frame.width, frame.height, frame.pixels)) {
+        std::fprintf(stderr, "TAVRIN_DUMP_FRAMES: cannot write %s, no more frames are saved\n", path.c_str());
+        sequence.prefix.clear();
+        return;
+    }
+    if (++sequence.written == kMaxSequenceFrames) {
+        std::fprintf(stderr, "TAVRIN_DUMP_FRAMES: stopped after %d frames\n", sequence.written);
+        sequence.prefix.clear();
+    }
+}
+
 void WriteDump() {
     if (dump.path.empty() || dump.pixels.empty()) return;
-    FILE* f = std::fopen(dump.path.c_str(), "wb");
-    if (!f) return;
-    std::fprintf(f, "P6\n%d %d\n255\n", dump.width, dump.height);
-    for (uint32_t p : dump.pixels) {
-        unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                static_cast<unsigned char>(p)};
-        std::fwrite(rgb, 1, 3, f);
-    }
-    std::fclose(f);
+    WritePpm(dump.path, dump.width, dump.height, dump.pixels);
 }
 
-// TAVRIN_DUMP_FRAME=<file.ppm> asks for the last frame at exit.
+// TAVRIN_DUMP_FRAME=<file.ppm> asks for the last frame at exit,
+// TAVRIN_DUMP_FRAMES=<prefix> for new frames as they come; either or both.
 bool OpenHeadless(const char*, std::string*) {
     const char* path = std::getenv("TAVRIN_DUMP_FRAME");
     if (path && *path) {
         dump.path = path;
         std::atexit(WriteDump);
     }
+    const char* prefix = std::getenv("TAVRIN_DUMP_FRAMES");
+    if (prefix && *prefix) sequence.prefix = prefix;
     return true;
 }
 
@@ -80,6 +126,7 @@
     auto seen = presented.find(&w);
     bool fresh = seen == presented.end() || seen->second != generation;
     presented[&w] = generation;
+    if (fresh) WriteNextFrame(w.client);
     if (dump.path.empty()) return fresh;
     if (dump.source == &w && dump.generation == generation) return fresh;
     dump.source = &w;
